Recognise the UNC device form of a share path however it is spelt: "unc" in any case, after "\\?\" or "\\.\", with either slash in paths. Today a root-relative link on such a share loses its server and share, and a lower-case link target keeps the long form.

`rootOf` knows a share behind a device prefix only when the path starts with exactly `\\?\UNC\`. The system compares that name without regard to case, so `\\?\unc\server\share\link` is the same kind of path, yet it falls to the next branch, which sets `from = 4, components = 1`. Its root then comes out as `\\?\unc`, and a link there holding `\a` leads to `\\?\unc\a`, where `a` stands in the server's place. `\\.\UNC\server\share\link` takes the same branch with the same kind of result. `//?/UNC/server/share/link` matches neither backslash-only prefix and goes on to the `isAbsolute` branch, which probably takes `?` for the server.

The reparse side has the same blind spot. A target stored as `\??\unc\server\share\a` fails the `UNC\` comparison and is not a drive path, so it becomes `\\?\unc\server\share\a`, although the header promises the `\\server\share\...` spelling for a share. I want both places to share one check of the three letters. Adding more literal prefixes to `startsWith` would need one for each mix of case, slash and prefix character. Lowering the whole path first would be no better, because the root must come back in the caller's own spelling.

The two places differ in separators, so the letter check leaves the separator to its caller. Paths given to the kit may use either slash, so `rootOf` accepts both in the prefix and after the letters. In reparse data a forward slash is not a separator, so there I still require a backslash after `UNC`; `\??\UNC/server` keeps the `\\?\` form it gets today.

With the new conditions the first example has the root `\\?\unc\server\share`, so the link leads to `\\?\unc\server\share\a`, and the stored target reads `\\server\share\a`. `\\?\C:\a` still gets `from = 4` and one component, and a device whose name merely begins with those letters, such as `\\?\uncle\a`, is not taken for a share because the separator is missing. Tests should pin the lower-case, `\\.\` and forward-slash paths with a root-relative text, the lower-case stored target, and the `uncle` case.

@@ -30,15 +30,24 @@
   return path.size() >= 2 && (path[0] == L'\\' || path[0] == L'/') && (path[1] == L'\\' || path[1] == L'/');
 }
 
+bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// True when text holds "UNC" at the index, in any case, as the system compares the name.
+bool isUncAt(const std::wstring& text, std::size_t at) {
+  return text.size() >= at + 3 && (text[at] == L'U' || text[at] == L'u') &&
+         (text[at + 1] == L'N' || text[at + 1] == L'n') && (text[at + 2] == L'C' || text[at + 2] == L'c');
+}
+
 // "C:" of "C:\a", "\\server\share" of "\\server\share\a", "\\?\C:" of "\\?\C:\a"; empty for a
 // path relative to the current folder, whose root is the current drive's.
 std::wstring rootOf(const std::wstring& path) {
   std::size_t from;  // where the root's components start
   int components;    // and how many it has
-  if (startsWith(path, L"\\\\?\\UNC\\")) {
-    from = 8, components = 2;
-  } else if (startsWith(path, L"\\\\?\\") || startsWith(path, L"\\\\.\\")) {
-    from = 4, components = 1;
+  if (path.size() >= 4 && isSeparator(path[0]) && isSeparator(path[1]) && (path[2] == L'?' || path[2] == L'.') &&
+      isSeparator(path[3])) {
+    // After "UNC" come a server and a share, otherwise one device such as "C:".
+    const bool share = path.size() > 7 && isUncAt(path, 4) && isSeparator(path[7]);
+    from = share ? 8 : 4, components = share ? 2 : 1;
   } else if (path.size() >= 2 && isDriveLetter(path[0]) && path[1] == L':') {
     return path.substr(0, 2);
   } else if (isAbsolute(path)) {
@@ -71,7 +80,7 @@
   // The system's own form of an absolute target: "\??\C:\...", "\??\UNC\server\...".
   if (!startsWith(name, L"\\??\\")) return false;
   const std::wstring rest = name.substr(4);
-  if (startsWith(rest, L"UNC\\")) {
+  if (rest.size() > 3 && isUncAt(rest, 0) && rest[3] == L'\\') {
     text = L"\\\\" + rest.substr(4);
   } else if (rest.size() >= 3 && isDriveLetter(rest[0]) && rest[1] == L':' && rest[2] == L'\\') {
     text = rest;
